The probe tests cover a machine that answers the same way every time, silence, and two machines answering at once. They do not cover answers that arrive but cannot be trusted: a different address on the second ask, address 255, or two versions that disagree. The first rate is never the answering one, and neither the failure cases nor the final-message timing check what the window is told. Please cover these outcomes, including which replies count as a machine address, so that a mistaken read-out cannot silently change the line speed or the saved rate.

The scripted machine in `machineAt` is fixed when it is set up. Its rule captures one `addressByte` and one `version`, and whenever a frame ending in `kProbe` arrives at the right speed it builds the same reply again. The only variation is `secondMachine`, which appends a second byte to that reply. So every machine these tests can describe is either consistent or recognisably doubled.

That matters because the probe asks twice. The 9600 case checks that the answering rate and the version are both read twice, and its comment gives the reason: one byte could be anything. The second ask is only useful if a different second answer leads somewhere else, and no peer built by the present `machineAt` can give a different second answer.

With values: `machineAt(9600, 12, 15)` returns byte 12 to the first address ask and byte 12 to the second. With `secondMachine` set it returns 12 and 13 together, both times. There is no way to return 12 to the first ask and 13 to the second. A probe that sent the second ask and ignored its reply would still satisfy the frame and speed checks at 9600.

The declaration of `ReadDeviceParameters` states what should happen: the same address must come both times, anything else is noise, and if only noise answered the operation ends with "应答无法识别" and nothing is changed or saved. `ParametersFound` likewise has a `versionUnrecognised` flag for two version asks that do not agree. Both are promises about a machine someone is about to reconfigure, so I want them pinned down.

The peer therefore needs replies that can vary from ask to ask. I move the rule into `answersInTurn`, which takes one list of address replies and one list of version replies and steps through each in turn, starting again at the end. `machineAt` keeps its signature and becomes a short wrapper that passes a single address reply and either one version or an empty list. Its existing callers get the same bytes on the line as before.

I considered adding more flags to `machineAt`, next to `secondMachine`. Two more booleans would make each call harder to read, and the rule would have to translate them back into bytes. Deriving the reply from the number of probes in `received` is also possible, but it would depend on how many lower rates were tried first. Counting the answers actually given is independent of that.

The counters live in `std::shared_ptr`, because the rule is stored as a `std::function` and may be copied; every copy then shares the same position. They advance only after the speed test has passed and a complete frame has been recognised, so asks at other rates do not use up a reply. Cycling through the list also means that 12 and 13 keep alternating if the probe asks more often than I expect, so two consecutive asks still never agree. This is the only reason `<memory>` is included.

With the new peer, the replies 12 and 13 at 9600 must produce no result. The test checks that the last message contains "应答无法识别", that the link is still at `57600,N,8,1`, that `BTL.TXT` is missing and that neither callback has fired. It also checks that neither a rate frame nor a version read appears among the received bytes. That last point is the most important one, because the rate frame is a write to the connected machine.

The second noise case is a lone 255. It has the right length and is the same both times, so comparing the two asks would accept it; only the range of valid addresses rules it out. I also test `IsMachineAddress` directly at 0, 254 and 255, with an empty reply and with two bytes, so that a mistake at the boundary shows up without running a whole probe. I do not check how many frames the noise cases send, because the declaration does not settle whether a lone 255 is asked about a second time.

A disagreeing version is a milder failure. By then the rate has been taken over and the address is known, so with versions 15 and 16 I expect a result with `rateIndex` 3, address 12, `BTL.TXT` holding 3 and `versionUnrecognised` set. The machine that ignores `ReadVersion` must leave that flag false, because the two situations are different: one machine is silent, the other contradicts itself. I leave the exact wording of the final message for the disagreeing version out, since I would only be inferring it.

The ends of the rate list need a case of their own. At 1200 no lower rate is tried first, so the expected traffic is two address asks, the rate frame and two version reads: five frames, all at 1200. At 115200, index 7, there are nine address asks before the same three closing frames, which makes twelve. For the speeds I check the total and the last five entries, which are the frames exchanged at the machine's own rate. These two cases also carry addresses 0 and 254 and versions 120 and 5, so the edges of the address range pass through a complete successful read-out, including the sign handling of byte 254.

The callbacks need sharper checks too. `probe` sets `rateTaken` and `addressRead` but leaves `outcomeReady` unset, although its declaration says it comes before the final message so that the window can hide its small dialog form. I store the number of messages at the moment it fires. In both the full success and the early-version case the confirmation question is the only message by then, so the value must be 1; a late call would give 2, and no call would leave the initial -1.

In `FailuresAndRefusals` the table checks the frames, the last message, the settings and the saved rate, but not whether the window was told a rate or an address. Both fields start at -1 and no case in that table finds a machine, so they must still be -1 after each probe. Without this check a probe could show an address in the window and then report an error, and the table would not notice. The production code should need no change for any of this, since each expectation follows from the declared behaviour or from checks already here.

@@ -2,14 +2,16 @@
  * Drives the device-parameter probe and the baud-rate change against a scripted peer on the
  * LineTest fixture, checking the frames on the line, the speed each frame went at, what is saved
  * to BTL.TXT, the link's final settings and what the operator was told. ProbeTest::machineAt
- * installs a peer rule that answers only at one line speed. ProbeTest::probe runs
- * ReadDeviceParameters with callbacks that store the rate index and address into the fixture's
- * fields. Each check reads state left by the probe, so machineAt must be set up before probe is
- * called.
+ * installs a peer rule that answers only at one line speed; ProbeTest::answersInTurn does the same
+ * with answers that may differ from one ask to the next. ProbeTest::probe runs
+ * ReadDeviceParameters with callbacks that store the rate index, the address and the number of
+ * messages shown before the outcome into the fixture's fields. Each check reads state left by the
+ * probe, so the peer must be set up before probe is called.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "support/linefixture.h"
 #include "framespeeds.h"
@@ -31,29 +33,42 @@
         // beat the silence even on a busy machine.
         timing::setScale(0.3);
     }
+    static QByteArray oneByte(int value) { return QByteArray(1, char(value)); }
     // A machine at speed that answers ReadAddress with address and, when
-    // version >= 0, ReadVersion with it. extra: a second machine's answer.
+    // version >= 0, ReadVersion with it. secondMachine: a second one answers too.
     void machineAt(int speed, int addressByte, int version, bool secondMachine = false)
+    {
+        QByteArray addressReply = oneByte(addressByte);
+        // Two bytes where one is expected make the reply Err, so two machines answering
+        // read the same as no answer.
+        if (secondMachine)
+            addressReply += char(addressByte + 1);
+        QList<QByteArray> versionReplies;
+        if (version >= 0)
+            versionReplies << oneByte(version);
+        answersInTurn(speed, {addressReply}, versionReplies);
+    }
+    // A peer at speed that goes through addressReplies (at least one) ask by ask, and through
+    // versionReplies likewise, each list starting again at its end. Without versionReplies it
+    // ignores ReadVersion.
+    void answersInTurn(int speed, const QList<QByteArray>& addressReplies, const QList<QByteArray>& versionReplies)
     {
         // The rule reads the peer's current speed through this pointer each time a frame arrives,
         // not a speed copied when the rule was made.
         ScriptedPeer* p = &peer;
+        // Shared, so that every copy of the rule goes on from the same answer.
+        auto addressAsks = std::make_shared<qsizetype>(0);
+        auto versionAsks = std::make_shared<qsizetype>(0);
         frameSpeeds.clear();
         frameSpeeds.watch(peer, 6, [=](const QByteArray& received) -> QList<ScriptedPeer::Send> {
             // Below the machine's speed the peer stays silent, so each lower rate's probe ends in
             // Err; a speed of 0 matches no rate, which gives "no machine".
             if (p->lineSpeed() != speed)
                 return {};
-            if (received.endsWith(kProbe)) {
-                QByteArray reply(1, char(addressByte));
-                // Two bytes where one is expected make the reply Err, so two machines answering
-                // read the same as no answer.
-                if (secondMachine)
-                    reply += char(addressByte + 1);
-                return {{1, reply}};
-            }
-            if (received.endsWith(kVersionRead) && version >= 0)
-                return {{1, QByteArray(1, char(version))}};
+            if (received.endsWith(kProbe))
+                return {{1, addressReplies[(*addressAsks)++ % addressReplies.size()]}};
+            if (received.endsWith(kVersionRead) && !versionReplies.isEmpty())
+                return {{1, versionReplies[(*versionAsks)++ % versionReplies.size()]}};
             return {};
         });
     }
@@ -64,6 +79,7 @@
         in.appTitle = QStringLiteral("标题");
         in.rateTaken = [this](int i) { rateTaken = i; };
         in.addressRead = [this](int a) { addressRead = a; };
+        in.outcomeReady = [this] { messagesAtOutcome = static_cast<int>(op.messages().size()); };
         return ReadDeviceParameters(link, op, folder, in);
     }
     QByteArray probes(int count) const
@@ -78,6 +94,7 @@
     FrameSpeeds frameSpeeds;
     std::atomic<int> rateTaken{-1};
     std::atomic<int> addressRead{-1};
+    std::atomic<int> messagesAtOutcome{-1};
 };
 
 TEST_F(ProbeTest, FindsTheMachineAt9600)
@@ -98,6 +115,9 @@
     EXPECT_EQ(link.lineSettings(), "9600,N,8,1");
     EXPECT_EQ(rateTaken, 3);
     EXPECT_EQ(addressRead, 12);
+    EXPECT_FALSE(found->versionUnrecognised);
+    // Only the question was shown when the window was told to hide its dialog form.
+    EXPECT_EQ(messagesAtOutcome, 1);
     EXPECT_EQ(op.notices(), (QStringList{"正在读取...", "操作完成"}));
     ASSERT_EQ(op.messages().size(), 2);
     EXPECT_EQ(op.messages()[0].text,
@@ -135,6 +155,9 @@
         if (c.yes)
             op.answerNext(true);
         EXPECT_FALSE(probe(c.closed));
+        // The window is told neither a rate nor an address.
+        EXPECT_EQ(rateTaken, -1);
+        EXPECT_EQ(addressRead, -1);
         // The closed port list and the "No" answer stop the probe before any frame is sent; the
         // other two cases try all eight rates.
         EXPECT_EQ(peer.received(), c.line);
@@ -147,6 +170,84 @@
     }
 }
 
+TEST_F(ProbeTest, FindsTheMachineAtTheFirstAndTheLastRate)
+{
+    // The lowest and the highest address a machine can have go with them.
+    struct Case {
+        int speed, rateIndex, address, version;
+        QString versionAndRate;
+    } cases[] = {
+        {1200, 0, 0, 120, QStringLiteral("版本号：V120\r\n波特率：1200 BPS\r\n")},
+        {115200, 7, 254, 5, QStringLiteral("版本号：V05\r\n波特率：115200 BPS\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        op.clear();
+        peer.clearReceived();
+        machineAt(c.speed, c.address, c.version);
+        op.answerNext(true);
+        const auto found = probe();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->rateIndex, c.rateIndex);
+        EXPECT_EQ(found->address, c.address);
+        EXPECT_EQ(found->version, c.version);
+        EXPECT_EQ(rateTaken, c.rateIndex);
+        EXPECT_EQ(addressRead, c.address);
+        // One ask at each lower rate, then five frames at the machine's own: two asks, the rate
+        // frame and two version reads.
+        EXPECT_EQ(peer.received(),
+                  probes(c.rateIndex + 2) + SetBaudRateFrame(c.rateIndex) + kVersionRead + kVersionRead);
+        const QList<int> speeds = frameSpeeds.speeds();
+        ASSERT_EQ(speeds.size(), c.rateIndex + 5);
+        EXPECT_EQ(speeds.last(5), QList<int>(5, c.speed));
+        EXPECT_EQ(btl(), QString::number(c.rateIndex));
+        EXPECT_EQ(link.lineSettings(), SerialLink::lineSettingsFor(c.speed));
+        EXPECT_TRUE(op.messages().last().text.contains(c.versionAndRate));
+    }
+}
+
+TEST_F(ProbeTest, AnAnswerThatIsNoMachinesChangesNothing)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> addressReplies;
+    } cases[] = {
+        {"another address the second time", {oneByte(12), oneByte(13)}},
+        {"255 is no machine's address", {oneByte(255)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        op.clear();
+        peer.clearReceived();
+        answersInTurn(9600, c.addressReplies, {oneByte(15)});
+        link.setLineSettings("57600,N,8,1");
+        op.answerNext(true);
+        EXPECT_FALSE(probe());
+        // Something did answer, so the operator is not told to check the cable.
+        EXPECT_TRUE(op.messages().last().text.contains(QStringLiteral("应答无法识别")));
+        // Neither a rate frame nor a version read follows such an answer.
+        EXPECT_FALSE(peer.received().contains(hex("5A5BFF1777")));
+        EXPECT_FALSE(peer.received().contains(kVersionRead));
+        EXPECT_EQ(rateTaken, -1);
+        EXPECT_EQ(addressRead, -1);
+        EXPECT_EQ(link.lineSettings(), "57600,N,8,1");
+        EXPECT_EQ(btl(), "<missing>");
+    }
+}
+
+TEST_F(ProbeTest, TwoVersionsThatDisagreeKeepRateAndAddress)
+{
+    answersInTurn(9600, {oneByte(12)}, {oneByte(15), oneByte(16)});
+    op.answerNext(true);
+    const auto found = probe();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->versionUnrecognised);
+    EXPECT_EQ(found->rateIndex, 3);
+    EXPECT_EQ(found->address, 12);
+    EXPECT_EQ(btl(), "3");
+    EXPECT_EQ(link.lineSettings(), "9600,N,8,1");
+}
+
 TEST_F(ProbeTest, AnEarlyVersionKeepsRateAndAddress)
 {
     machineAt(115200, 3, -1);
@@ -156,6 +257,9 @@
     // With version -1 the machine ignores ReadVersion, so version stays empty while index 7
     // (115200) and the address are still kept.
     EXPECT_FALSE(found->version);
+    // Silence is not the same as two answers that disagree.
+    EXPECT_FALSE(found->versionUnrecognised);
+    EXPECT_EQ(messagesAtOutcome, 1);
     EXPECT_EQ(btl(), "7");
     EXPECT_EQ(addressRead, 3);
     EXPECT_EQ(op.messages().last().text, QStringLiteral("读取设备版本信息错误，设备可能为早期版本！"));
@@ -207,6 +311,16 @@
     EXPECT_EQ(btl(), "<missing>");
 }
 
+TEST(MachineAddress, IsOneByteUpTo254)
+{
+    EXPECT_TRUE(IsMachineAddress(QByteArray(1, char(0))));
+    EXPECT_TRUE(IsMachineAddress(QByteArray(1, char(254))));
+    // 255 addresses every machine, so none can have it as its own.
+    EXPECT_FALSE(IsMachineAddress(QByteArray(1, char(255))));
+    EXPECT_FALSE(IsMachineAddress(QByteArray()));
+    EXPECT_FALSE(IsMachineAddress(QByteArray(2, char(12))));
+}
+
 TEST(VersionText, OneZeroInFrontUpTo99)
 {
     // Below 100 one zero is prefixed (5 gives "05", 15 gives "015"); 120 is shown as it is.
